Codes and comments in an imported point file are converted as system ANSI text, whatever encoding the file uses. In a UTF-8 file an umlaut in a code becomes two wrong characters, and a byte-order mark ends up in the first code when the code comes first. A UTF-16 file, which spreadsheets like to write as "Unicode text", is split byte by byte and is not read properly at all. The import should recognise UTF-8 files with or without a byte-order mark, and UTF-16 files that carry one, so that point codes arrive as written. ANSI files should import as before.

Every code and comment goes through AssignField, which passes TQ_Enc_Ansi to AssignEncoded without looking at where the bytes came from. ParseTextPoints gives the raw bytes to LineCursor, so nothing at this point asks which encoding the file has. For a file saved in the system code page that is right. For anything else the import accepts the file without complaint and stores wrong text.

Take a tab-separated row in the layout x y z Code Comment, saved as UTF-8, with the code "Grün". The ü is the two bytes C3 BC. On a system whose ANSI code page is Windows-1252, the present call turns them into two characters, so the code is stored as "GrÃ¼n". With the new lines the file is recognised as UTF-8, the same bytes go through AssignEncoded with TQ_Enc_Utf8, and the code is "Grün". This matters because survey codes are probably compared and grouped by their text later, so a garbled code is more than a display fault.

UTF-16 is worse, because the fields are cut from raw bytes. The text "10" in UTF-16LE is 31 00 30 00, with a zero byte after each digit. The number parser probably stops at the first zero byte, so such a coordinate can come out as 1 instead of 10. Choosing another encoding in AssignField cannot repair that. The text has to become single-byte ASCII for digits and separators before LineCursor sees it, so I convert the whole file to UTF-8 first and leave the line and field handling as it is.

The program already has the tools for this in foundation/TextEncoding.h: DetectByteOrderMark, IsValidUtf8 and ConvertText. GuessEncoding looks tempting as a single call, but with sniffing on it also tries UTF-32 and UTF-16 by the share of zero bytes. I prefer a narrower rule for survey data. UTF-16 counts only when its mark is present, and unmarked UTF-8 counts only when the whole file is well-formed and holds at least one multibyte sequence.

The decision belongs to the whole file and not to each field. A short ANSI field can happen to be valid UTF-8, for example a comment that really contains "Ã¼". Over the whole file, one ordinary ANSI umlaut followed by an ASCII letter is enough to make the bytes invalid as UTF-8, and then everything stays ANSI. A pure ASCII file has no multibyte sequence, so it also keeps TQ_Enc_Ansi. What remains is an ANSI file whose non-ASCII bytes all form valid UTF-8, and I accept that rare case.

The UTF-8 mark needs only to be skipped. Today its three bytes belong to the first line, so with the code in the first field the first point's code starts with "ï»¿" under Windows-1252. After skipping it I still run IsValidUtf8 over the rest instead of trusting the mark. A marked file with broken bytes is then converted as ANSI, and a marked file with only ASCII content gives the same text under either encoding.

ConvertText has one trap: a source length of 0 means "up to the terminator", and file bytes need not have one. A file that holds nothing but a UTF-16 mark must therefore not reach it, so the helper returns false for an empty remainder. It also drops an odd last byte, which is half a unit. When conversion fails, the original bytes and TQ_Enc_Ansi stay in force, so such a file is treated as it is now.

The counts in these functions are 32-bit. UTF-16 can grow by half when it becomes UTF-8, because a two-byte unit may need three bytes. A limit of 1 GiB keeps the converted size within Int32, and a larger file is read as ANSI as before. The converted bytes live in a vector local to ParseTextPoints, which outlives the cursor and the field spans that point into it. The codes and comments are TQ_String copies, so the points passed to addPoint do not depend on that buffer.

Two things sit outside this change. A delimiter above ASCII is probably still matched as one byte, so in a UTF-8 file it would split a multibyte sequence; tab, comma and semicolon are unaffected. The reader also has a detectPending member, and any layout detection behind it probably looks at the raw bytes, so its handling of UTF-16 still has to be checked.

A test should feed the same row as ANSI, as UTF-8 with and without the mark, and as UTF-16LE and UTF-16BE with the mark, and expect equal coordinates, code and comment each time. It should include a code in the first field after a UTF-8 mark, an ANSI row with an umlaut that is invalid as UTF-8, a UTF-16 file with an odd trailing byte, and a file of only a UTF-16 mark, which must yield no point.

@@ -3,7 +3,8 @@
  * walks the lines, picks the fields by layout, converts and scales the coordinates, and hands each
  * good row to a callback. ReadTextPointsFromBytes collects those rows, then spreads them over the
  * buckets and widens the reader's bounding box. Lines that are too short and rows with unreadable
- * coordinates are counted separately.
+ * coordinates are counted separately. The file may be ANSI, UTF-8 with or without a byte-order
+ * mark, or UTF-16 with one; DecodeFile tells them apart before the lines are walked.
  */
 #include "import/TextPointImport.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "foundation/TextEncoding.h"
 #include "import/TextPointParse.h"
 
 namespace {
@@ -39,10 +41,54 @@
     {1, 2, 3, 4, 5, 5},  // x y z Code Comment
 };
 
-void AssignField(TQ_String& text, const FieldSpan& field)
+// The conversions count in 32 bits, and UTF-16 grows by up to half when it becomes UTF-8. Up to
+// this size the result fits Int32; a larger file is read as ANSI.
+constexpr size_t kMaxDecodedFile = size_t(1) << 30;
+
+// False when there is nothing to convert or the conversion fails.
+bool Utf16ToUtf8(UInt32 encoding, const char* bytes, size_t size, std::vector<char>& target)
+{
+    // An odd last byte is half a unit and is dropped. Length 0 must not reach ConvertText, which
+    // would then search for a terminator past the end of the file.
+    const UInt32 length = UInt32(size - size % 2);
+    if (length == 0) return false;
+    const Int32 needed = ConvertText(encoding, bytes, length, TQ_Enc_Utf8, nullptr, 0, false);
+    if (needed <= 0) return false;
+    target.resize(size_t(needed));
+    const Int32 written = ConvertText(encoding, bytes, length, TQ_Enc_Utf8, target.data(),
+                                      UInt32(needed), false);
+    if (written <= 0) return false;
+    target.resize(size_t(written));
+    return true;
+}
+
+// Prepares a file for splitting at single bytes and returns the encoding of its codes and
+// comments. A UTF-8 mark is skipped. UTF-16 is recognised by its mark alone and converted, and
+// bytes then points into converted.
+UInt32 DecodeFile(const char*& bytes, size_t& size, std::vector<char>& converted)
+{
+    if (size == 0 || size > kMaxDecodedFile) return TQ_Enc_Ansi;
+    UInt32 marked = 0;
+    const UInt32 markLength = DetectByteOrderMark(bytes, UInt32(size), &marked);
+    if (marked == TQ_Enc_Utf16LE || marked == TQ_Enc_Utf16BE) {
+        if (!Utf16ToUtf8(marked, bytes + markLength, size - markLength, converted))
+            return TQ_Enc_Ansi;
+        bytes = converted.data();
+        size = converted.size();
+        return TQ_Enc_Utf8;
+    }
+    if (marked == TQ_Enc_Utf8) {
+        bytes += markLength;
+        size -= markLength;
+    }
+    // Judged over the whole file: a single field of ANSI text may look like UTF-8 by chance.
+    return IsValidUtf8(bytes, UInt32(size), true) ? TQ_Enc_Utf8 : TQ_Enc_Ansi;
+}
+
+void AssignField(TQ_String& text, const FieldSpan& field, UInt32 encoding)
 {
     if (field.end > field.begin)
-        text.AssignEncoded(field.begin, UInt32(field.end - field.begin), TQ_Enc_Ansi);
+        text.AssignEncoded(field.begin, UInt32(field.end - field.begin), encoding);
 }
 
 }  // namespace
@@ -138,6 +184,9 @@
     const Int32 xColumn = options.swapXY ? columns.y : columns.x;
     const Int32 yColumn = options.swapXY ? columns.x : columns.y;
 
+    // Holds the text of a UTF-16 file; the cursor and the fields point into it.
+    std::vector<char> converted;
+    const UInt32 encoding = DecodeFile(bytes, size, converted);
     LineCursor cursor(bytes, size);
     FieldSpan fields[kMaxFields];
     FieldSpan line;
@@ -174,8 +223,8 @@
         point.x *= factor;
         point.y *= factor;
         if (columns.z > 0) point.z *= factor;
-        if (columns.code > 0) AssignField(point.code, fields[columns.code - 1]);
-        if (columns.comment > 0) AssignField(point.comment, fields[columns.comment - 1]);
+        if (columns.code > 0) AssignField(point.code, fields[columns.code - 1], encoding);
+        if (columns.comment > 0) AssignField(point.comment, fields[columns.comment - 1], encoding);
         ++counts.rowsKept;
         addPoint(context, point);
     }
